Most batch safety tests only count the PNG files a run leaves, so a run that swaps two labels, or writes one label twice, still passes. For runs with a closed descriptor, few descriptors, few threads, a stop signal, kills or a swapped output directory, the tests should also read the files back and check that each holds its own line's text. The same is wanted under a file-size limit, on several threads too, and for piped input whose lines are cut between writes. A wrong label is worse than a missing one.

The weak spot is what these tests accept as success. After the run with few descriptors, the test compares the summary with "300 written, 0 failed" and then asks `pngCount` for 300. Both checks are about quantity. Neither opens a picture to see which text it carries, although a mix-up between threads is exactly the fault that leaves the quantity intact.

Suppose two threads exchange their texts, so that `7.png` carries N8 and `8.png` carries N7. Under the present lines the summary still says 300 written, `pngCount` still returns 300, and the test passes. With the labels read back, the comparison sees a list with two entries, "7.png: N8 instead of N7" and "8.png: N7 instead of N8", where it expects an empty one.

The same holds for the test where most threads cannot start, which ends on a count of 200, and for the stop signal test, which ends on the summary and the absence of hidden entries. The swapped directory test counts three files in `out.old` and confirms that `elsewhere` is empty, but it does not say which of the three texts is where.

I want one helper that answers the question for a whole directory. `wrongLabels` takes a directory, a count and a callable that gives the text of line n, and it returns descriptions of the files that are wrong. Comparing that result with an empty vector follows the way `hiddenEntries` is already used, and a failure then names the bad files together with what was read from them.

The alternative is an `ASSERT_EQ` on `scanned` inside a loop in each test. That stops at the first bad file, and a swap is easier to recognise when both halves of it are reported. It would also repeat the same loop in several tests, so I prefer the helper.

Some lines are supposed to produce no file, so the callable may return `std::nullopt`, and the helper then reports the file if it exists. The run with descriptor 2 closed needs this. Its odd lines hold AB and their number, and its even lines are refused. Today 30 files satisfy the count even if a refused line has left a file in place of a good one. Most other runs use a plain prefix and a number, so `wrongNumberedLabels` wraps that case. It has its own name because a string literal passed to an overload would be taken by the template instead.

The kill test needs some thought about where to look. The run after the loop replaces all 1500 files, so checking only after it would hide damage done by a kill. I therefore read the labels once after the last round and before that run, and once more after it. Files are probably replaced by renaming a finished temporary, in which case a killed run leaves either the old or the new picture, and both carry the same text.

Reading all 1500 pictures in each round would be more thorough, but it multiplies the cost of an already long test. Later rounds may overwrite what an earlier one damaged, so the single read does not prove every round clean. What the last round leaves behind, however, is always looked at. I do not add a count there, because a leftover temporary might itself end in ".png", and that depends on how the program names its temporaries.

The file-size test checks that `3.png` holds B, but says nothing about `1.png` or about the refused `2.png`. I add both. I also add a run on four threads, because a failure in one thread beside successes in others is where a text could slip to the wrong number. In it every fifth of 40 lines is 1200 letters long, which gives 32 files written and 8 failed.

The number of failing lines in that run is deliberately small. `CliChild` sends standard error to a file, so the 2000-byte limit applies to the messages as well. Eight messages of about 65 characters stay well below it, whereas thirty would come close to the limit or pass it and could lose the summary that the test looks for.

Piped input has its own way to produce a wrong label: a pipe delivers bytes, not lines. If half a line were taken for a whole one, the result would be a perfectly readable picture with a shortened text. One new test sends "ONE\nTW", waits until `1.png` exists, checks that `2.png` does not, and only then sends "O\n". A reader that treats TW as complete would leave a `2.png` with TW, while the expected content is TWO and the expected number of files is two.

A second test feeds 200 lines in pieces of five bytes to a batch on four threads. The lines are six to eight bytes long including the newline, so the cuts drift through them. The pipe may join several pieces before the child reads them, so this test cannot force a particular cut. That is why the test with the deliberate wait stands beside it.

All of this relies on the reader recovering the texts exactly. `scanned` is already compared with whole strings for small labels such as B, so short prefixed numbers should be no harder. The run with `close(2)` probably uses a different encodation from the others, but the reader returns the decoded bytes whichever one was used. That is the one place I would look at first if a scan came back empty.

Nothing existing is relaxed. The counts stay next to the label checks because the two complement each other: the count catches an extra file outside the numbers examined, and the labels catch a file with the wrong content. `optional`, `string` and `vector` are already included, and `scanned` already exists, so no further header is needed.

@@ -81,6 +81,31 @@
   std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().extension() == ".png";
   return count;
+}
+
+// Reads `dir`/1.png to `dir`/`count`.png back and lists those that do not
+// hold their own line's text. `lineText(n)` is the text of line n, or nullopt
+// for a line that must leave no file.
+template <typename LineText>
+std::vector<std::string> wrongLabels(const fs::path& dir, int count, LineText lineText) {
+  std::vector<std::string> wrong;
+  for (int n = 1; n <= count; ++n) {
+    const std::string name = std::to_string(n) + ".png";
+    const std::optional<std::string> expected = lineText(n);
+    if (!expected) {
+      if (fs::exists(dir / name)) wrong.push_back(name + ": there for a line that failed");
+      continue;
+    }
+    const std::optional<std::string> text = scanned((dir / name).string());
+    if (text != expected) wrong.push_back(name + ": " + text.value_or("nothing readable") + " instead of " + *expected);
+  }
+  return wrong;
+}
+
+// wrongLabels() for the lines PREFIX1 to PREFIX`count`.
+std::vector<std::string> wrongNumberedLabels(const fs::path& dir, int count, const std::string& prefix) {
+  return wrongLabels(dir, count,
+                     [&](int n) -> std::optional<std::string> { return prefix + std::to_string(n); });
 }
 
 // Long names that share their first 200 bytes, each file holding its own
@@ -134,6 +159,11 @@
                      [] { close(2); }),
             65);
   EXPECT_EQ(pngCount(dir.path() / "out"), 30u);
+  const auto oddLines = [](int n) -> std::optional<std::string> {
+    if (n % 2 == 0) return std::nullopt;
+    return "AB" + std::to_string(n);
+  };
+  EXPECT_EQ(wrongLabels(dir.path() / "out", 60, oddLines), std::vector<std::string>{});
   for (const auto& entry : fs::directory_iterator(dir.path() / "out")) {
     const std::string bytes = readFileString(entry.path());
     EXPECT_EQ(bytes.find("dexmora-cli"), std::string::npos) << entry.path();
@@ -198,6 +228,7 @@
       << err;
   EXPECT_EQ(err, "dexmora-cli: 300 written, 0 failed\n");
   EXPECT_EQ(pngCount(dir.path() / "out"), 300u);
+  EXPECT_EQ(wrongNumberedLabels(dir.path() / "out", 300, "N"), std::vector<std::string>{});
 }
 
 // An address-space limit stops most of 64 threads from starting; the batch
@@ -217,6 +248,7 @@
   EXPECT_EQ(status, 0) << err;
   EXPECT_NE(err.find("dexmora-cli: 200 written, 0 failed\n"), std::string::npos) << err;
   EXPECT_EQ(pngCount(dir.path() / "jj"), 200u);
+  EXPECT_EQ(wrongNumberedLabels(dir.path() / "jj", 200, "T"), std::vector<std::string>{});
 }
 
 // A file-size limit fails the files over it, "File too large", and nothing else.
@@ -235,7 +267,35 @@
   EXPECT_EQ(runChild({"--batch", "list", "-o", "y/{n}.png", "--module", "4"}, dir.path(), &err, limited), 73);
   EXPECT_NE(err.find("dexmora-cli: line 2: cannot write 'y/2.png': File too large\n"), std::string::npos) << err;
   EXPECT_NE(err.find("dexmora-cli: 2 written, 1 failed\n"), std::string::npos) << err;
+  EXPECT_EQ(scanned(dir.file("y/1.png")), "A");
+  EXPECT_FALSE(fs::exists(dir.path() / "y/2.png"));
   EXPECT_EQ(scanned(dir.file("y/3.png")), "B");
+}
+
+// Files that fail in one thread never shift the labels the others write. Few
+// lines fail, as the limit holds for the file standard error goes to as well.
+TEST(CliBatchSafety, FileSizeLimitOnSeveralThreadsKeepsTheOtherLabels) {
+  TempDir dir;
+  constexpr int kLines = 40;
+  const auto smallLines = [](int n) -> std::optional<std::string> {
+    if (n % 5 == 0) return std::nullopt;
+    return "F" + std::to_string(n);
+  };
+  std::string list;
+  for (int n = 1; n <= kLines; ++n) list += smallLines(n).value_or(std::string(1200, 'Z')) + "\n";
+  putText(dir.path() / "list", list);
+  fs::create_directory(dir.path() / "out");
+  std::string err;
+  EXPECT_EQ(runChild({"--batch", "list", "-o", "out/{n}.png", "-j", "4", "--module", "4"}, dir.path(), &err,
+                     [] {
+                       const rlimit limit{2000, 2000};
+                       setrlimit(RLIMIT_FSIZE, &limit);
+                     }),
+            73)
+      << err;
+  EXPECT_NE(err.find("dexmora-cli: 32 written, 8 failed\n"), std::string::npos) << err;
+  EXPECT_EQ(wrongLabels(dir.path() / "out", kLines, smallLines), std::vector<std::string>{});
+  EXPECT_EQ(hiddenEntries(dir.path() / "out"), std::vector<std::string>{});
 }
 
 struct StopCase {
@@ -264,6 +324,7 @@
   EXPECT_TRUE(batch.signaled());
   EXPECT_NE(batch.err().find("dexmora-cli: 40 written, 0 failed (interrupted)\n"), std::string::npos) << batch.err();
   EXPECT_EQ(hiddenEntries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(wrongNumberedLabels(dir.path(), 40, "S"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliBatchStopSignal,
@@ -301,9 +362,12 @@
     EXPECT_LE(hidden, left + 2) << "round " << round;
     left = hidden;
   }
+  // Read before the next run replaces every file: a kill leaves whole labels.
+  EXPECT_EQ(wrongNumberedLabels(dir.path() / "out", 1500, "K"), std::vector<std::string>{});
   ASSERT_EQ(runChild(args, dir.path()), 0);
   EXPECT_EQ(hiddenEntries(dir.path() / "out"), std::vector<std::string>{});
   EXPECT_EQ(pngCount(dir.path() / "out"), 1500u);
+  EXPECT_EQ(wrongNumberedLabels(dir.path() / "out", 1500, "K"), std::vector<std::string>{});
 }
 
 // A pipe is taken as it comes: files appear before the input ends, memory
@@ -362,7 +426,42 @@
   batch.closeInput();
   EXPECT_EQ(batch.wait(), 0) << batch.err();
   EXPECT_EQ(pngCount(dir.path() / "out.old"), 3u);
+  EXPECT_EQ(scanned(dir.file("out.old/1.png")), "ONE");
+  EXPECT_EQ(scanned(dir.file("out.old/2.png")), "TWO");
+  EXPECT_EQ(scanned(dir.file("out.old/3.png")), "THREE");
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
 }
 
+// Half a line on the pipe is no label yet: its file waits for the rest.
+TEST(CliBatchSafety, HalfALineOnThePipeWaitsForItsEnd) {
+  TempDir dir;
+  CliChild batch({"--batch", "-o", "{n}.png"}, dir.path(), CliChild::Input::Pipe);
+  ASSERT_TRUE(batch.feed("ONE\nTW"));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(dir.path() / "1.png"); }));
+  EXPECT_FALSE(fs::exists(dir.path() / "2.png"));
+  ASSERT_TRUE(batch.feed("O\n"));
+  batch.closeInput();
+  EXPECT_EQ(batch.wait(), 0) << batch.err();
+  EXPECT_EQ(pngCount(dir.path()), 2u);
+  EXPECT_EQ(scanned(dir.file("1.png")), "ONE");
+  EXPECT_EQ(scanned(dir.file("2.png")), "TWO");
+}
+
+// Writes that end anywhere within a line: each file still holds its own
+// line, whole, with several threads taking them.
+TEST(CliBatchSafety, LinesCutBetweenWritesKeepTheirLabels) {
+  TempDir dir;
+  constexpr int kLines = 200;
+  constexpr std::size_t kPiece = 5;  // shorter than any line
+  std::string lines;
+  for (int i = 1; i <= kLines; ++i) lines += "CUT-" + std::to_string(i) + "\n";
+  CliChild batch({"--batch", "-o", "{n}.png", "-j", "4"}, dir.path(), CliChild::Input::Pipe);
+  for (std::size_t at = 0; at < lines.size(); at += kPiece) ASSERT_TRUE(batch.feed(lines.substr(at, kPiece)));
+  batch.closeInput();
+  EXPECT_EQ(batch.wait(), 0) << batch.err();
+  EXPECT_EQ(batch.err(), "dexmora-cli: 200 written, 0 failed\n");
+  EXPECT_EQ(pngCount(dir.path()), 200u);
+  EXPECT_EQ(wrongNumberedLabels(dir.path(), kLines, "CUT-"), std::vector<std::string>{});
+}
+
 }  // namespace
